The fuzz target for value stripping accepts results that are well formed but wrong. It checks that the result looks like a program number and survives a second stripping, but not that it is the number the reply carried. The cut line is compared only with what the library's own cutting function returns, the second stripping uses just a 5-character prefix, and the indication of whether a reply carried a number is not tested. The target should abort when a non-empty result has the wrong value, when the cut breaks the documented rules, or when that indication is wrong.

The target's present checks mostly compare the stripping code with itself. It compares `cut` with `cutReplyPrefix(line)`, which is the library's own answer to the same question. It then asks `isProgramNumber` whether the result has the right form, and finally strips the result again behind "ABCDE". None of these steps relates a non-empty result to the digits in the input line.

A wrong value can therefore pass. Take the line "ABCDE12.50", whose cut is "12.50" and whose correct result is "12.5". Suppose a fault in the formatting wrote "1.25" instead. That is a well-formed number, and if "1.25" itself formats correctly, stripping "ABCDE1.25" gives "1.25" again, so the present lines accept it. Under the new lines `readLeadingNumber(cut, &scan)` supplies 12.5, `keepsValue` compares that with the 1.25 read from the text, and the target aborts.

The cut has the same weakness. Take "CH1_2.5", which should be cut after the underscore and leave "2.5". If `cutReplyPrefix` ignored the underscore and always took 5 characters, it would leave ".5", and the present comparison would still hold because both sides come from the same function. I therefore want a small model of the documented rule in the target itself. `expectedCut` takes everything through the first "_", else 8 characters when the line holds "=", else 5, and it keeps a line that is shorter than that part. For this line it returns "2.5", so the fault is caught. The existing comparison stays next to it, because it still ties the in-place cut to the public function.

For the value I do not write a second number parser. The reading rules include blanks in any position, exponents and the "&H" and "&O" forms, so a second parser would be long and could have faults of its own. Instead I take the value from `readLeadingNumber` and check the written text against it with `std::strtod`, which is independent of the program's formatting. A fault in the reading alone can still be common to both sides, but a fault between the read value and the written text cannot hide unless it stays within the tolerance of `keepsValue`. I also require the result to equal `formatNumber` of that value, since the stripping is documented as reading the number and writing it in that format.

The tolerance needs some care. With 15 significant digits, rounding changes a value by at most 5 parts in 10^15, so a relative limit of 1e-14 leaves room for correct rounding and still rejects a wrong digit in all but the last places. Zero is handled separately and must be written as "0", which also covers a negative zero. In the other direction, a non-zero value written as "0" fails, because the difference is then as large as the value itself.

The top of the range is a special case. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E+308, which `std::strtod` reads as infinity. `keepsValue` accepts an infinite reading only when the magnitude of the value is at least 1.797E308, so correct rounding is not reported as a wrong value there. The second stripping still applies to such a result exactly as it does now, so I neither relax nor tighten that demand.

`stripReplyValue` has a third parameter that tells whether any digit was read, and the target does not pass it today. It matters because "ERROR: unknown command" strips to "0" just as a real zero does, so a caller cannot tell the two apart from the returned text alone, but can through this flag. I compare it with `scan.digits` for the same cut, and I require "0" when no digit was found. I make this comparison only once the result is known to be non-empty, because the header does not say clearly what the flags hold for a number out of range.

The second stripping should also cover each kind of leading part. I keep "ABCDE" and add "ABCDEFG=", which is 8 characters with an equals sign, "AB_", and "A=B_", where the underscore must win over the equals sign. A program number contains neither "_" nor "=", so the prefix alone decides which rule applies. Each of these replies must return the same text and report that it carries a number.

Since this is a fuzz target, these checks are themselves the test, and no expected outputs need to be stored. Useful seed inputs would be a line of exactly 5 characters, a line of exactly 8 with "=", a line ending in "_", a reply without digits, and values at both ends of the double range. The comment at the top describes only the old guarantees, so it has to state the new ones as well.

@@ -1,12 +1,14 @@
 // Fuzz target for value stripping as the window's ParseString does it: any reply line, as the
-// bytes an instrument may send. The line is left cut; the result is empty or a number in the
-// program's format, and stripping that number again behind a 5-character prefix gives the same
-// text.
+// bytes an instrument may send. The line is left cut as the header describes it; the result is
+// empty or a number in the program's format that keeps the value read behind the cut, a reply
+// without a digit is told apart from a real zero, and stripping the number again behind each
+// kind of leading part gives the same text.
 
 #include "exchange/ValueStripping.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +60,28 @@
     return power < -4 || power >= 15;
 }
 
+// The line without its leading part, worked out from the rule and not by cutReplyPrefix.
+QString expectedCut(const QString& line)
+{
+    const qsizetype underscoreAt = line.indexOf(QLatin1Char('_'));
+    if (underscoreAt >= 0)
+        return line.mid(underscoreAt + 1);
+    const qsizetype part = line.contains(QLatin1Char('=')) ? 8 : 5;
+    return line.size() < part ? line : line.mid(part);
+}
+
+// Whether the text stands for the value, as far as 15 significant digits can tell.
+bool keepsValue(const QString& text, double value)
+{
+    if (value == 0.0)
+        return text == QLatin1String("0");
+    const double written = std::strtod(text.toLatin1().constData(), nullptr);
+    // Rounding to 15 digits may carry the largest doubles out of range.
+    if (std::isinf(written))
+        return std::fabs(value) >= 1.797E308;
+    return std::fabs(written - value) <= std::fabs(value) * 1e-14;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +89,10 @@
     const QString line = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     // As the window's ParseString calls it: the line is cut in place.
     QString cut = line;
-    const QString result = stripReplyValue(cut, &cut);
+    bool carriesNumber = false;
+    const QString result = stripReplyValue(cut, &cut, &carriesNumber);
+    if (cut != expectedCut(line))
+        std::abort();
     if (cut != (line.isEmpty() ? QString() : cutReplyPrefix(line)))
         std::abort();
     if (result.isEmpty()) {
@@ -76,7 +103,19 @@
     }
     if (!isProgramNumber(result))
         std::abort();
-    if (stripReplyValue(QStringLiteral("ABCDE") + result) != result)
+    // The result is the number read behind the cut, changed by rounding at most.
+    NumberScan scan;
+    const std::optional<double> value = readLeadingNumber(cut, &scan);
+    if (!value || !keepsValue(result, *value) || result != formatNumber(*value))
         std::abort();
+    // Without a digit the result is "0", and the reply is known to carry no number.
+    if (carriesNumber != scan.digits || (!scan.digits && result != QLatin1String("0")))
+        std::abort();
+    // Each kind of leading part; "_" goes before "=".
+    for (const char* prefix : {"ABCDE", "ABCDEFG=", "AB_", "A=B_"}) {
+        const QString reply = QLatin1String(prefix) + result;
+        if (stripReplyValue(reply, nullptr, &carriesNumber) != result || !carriesNumber)
+            std::abort();
+    }
     return 0;
 }
